The generated search-drag test says it checks every row against a model of every slot after each step, but it falls short of that. The RAM bank and library rows are compared by name alone, so a row playing a different sound of the same name passes. The library that rows are dropped into is recorded, but its rows are not compared afterwards. A patch appearing in a row where nothing was put goes unreported by the row check. After every step, the rows of all three banks should show the right name, play the right sound and otherwise show no patch.

The rule in the header comment is that every row names the patch it shows, checked after every step against a model of every slot. `check()` does less than that. It loops over `kRam` and `kLibrary`, walks the entries of `mModel` for each, and compares `mClients[source].names[program]` with `NameOf(dump)`. That is a comparison of names only, for two banks only, and for slots the model knows only. The search's rows get their own check, but `checkSearch` runs only when `mText` is not empty.

The name comparison is weak because these sequences deliberately use one name for several sounds. Suppose a sequence stores a sound called 'pad' at library program 2, then stores another sound that is also called 'pad' at the same program. The model now holds the second dump. If the row still played the first one, the present comparison would be 'pad' against 'pad' and `check()` would add nothing. With the new lines the row is also played through `playedBy`, and `Sound(played)` is compared with `Sound(dump)`. The two differ, so the report says that library row 2 'pad' plays another sound, 'pad'.

The drag does not close this gap. It compares the dropped copy with what the row played just before, so a row that plays the wrong sound consistently yields a matching copy and a passing drag. Worse, `played` then goes into the model as the truth for the dropped slot. Checking each source row against the model after every step means that a later drag from the RAM bank or the library starts from a row already known to play the right sound.

The second gap is the drop library. Right after a drag, `LibrarySlot` reads the slot from the library node and its sound is compared once. What the browser's view of that library shows is recorded in `mDropClient`, but `check()` does not read it. If drop slot 0 received 'Bass' and its row were never told, `mDropClient.names[0]` would stay empty and the present lines would still pass. Under the new lines this is reported as drop row 0 showing '' and not 'Bass'. Because the comparison repeats after each step, a dropped patch that a later step disturbs is caught too.

The third gap is rows the model holds nothing for. The present loop iterates the model's entries, so a patch that lands one row off, or lands in two rows, is not noticed in the extra row by this check. I go over all 128 rows instead, and for a row without a model entry I require that it shows no patch. For example, if a store to library program 3 also filled row 4, the old loop would look at row 3 alone, while the new one reports row 4 and the name it shows.

What counts as showing a patch needs care. I do not want to assume what text an empty slot displays, nor that playing one sends nothing. The drag already has a criterion for a row worth dragging: `bankWatchIsEntryInitialized` is true and the shown name is not empty. I move that into `holdsPatch` and use it for both the drag's guard and the empty-row check. The guard gives the same answer as today, and the new expectation demands no more than that a user finds nothing to drag in an empty row.

To cover the drop library without a second copy of the loop, I make it one more bank beside the others. `mModel` already keeps its dumps at index `kSources`, so `kDrop` takes that value and `kShownBanks` sizes the clients, references, names and model alike. The separate `mDropClient` and `mDropReference` go away. `kSources` keeps its value, so the rows a step can drag from stay the same three and the generated sequences for a seed do not change. A dedicated check for the drop library would be an alternative, but it would repeat the same comparisons under other member names.

Comparing with `Sound` rather than whole dumps is necessary. The fixture's `PlayedBy` sends the patch to bank 0, program 0, so its address bytes and checksums can legitimately differ from the model's dump. `Sound` clears exactly those and leaves the name bytes in, so the comparison covers the name the patch carries as well as its parameters. The row's displayed name is still compared separately, because it comes from the client and not from the dump.

The new failures go into the same `wrong` stream as the existing ones. That matters because `FirstFailingRun` shrinks a sequence on the text `run` returns, so these failures also come with a seed and a shortest sequence. The present name message keeps its wording. The cost is a lookup per row for three banks at each step plus one playback per held slot, which should stay small at the default sequence count.

The existing test is the right place to pin this down, since the generator already produces repeated names, renames and drops in mixed order. I expect the checks to hold for the repository as it is: its documented rule says that a view tells each row that changed, and the drag already relies on rows playing what they show. The header comment's last rule has to say what is now checked, including the sounds and the rows that hold nothing.

@@ -11,7 +11,9 @@
 // - each drag copies the sound its row played just before;
 // - the search's rows are the matching patches, one per sound, in name
 //   order, each playing a sound of its row's name;
-// - the bank and library rows show the names as the synthesizer holds them.
+// - the rows of the RAM bank and of both libraries show the names as the
+//   synthesizer holds them and play the sounds put there, and a row where
+//   nothing was put shows no patch.
 // A failure names its seed and the shortest sequence found that still
 // fails. TALVO_SEARCH_DRAGS_SEQUENCES sets how many sequences run (default
 // below; more for a soak outside CI), TALVO_SEARCH_DRAGS_SEED the first seed.
@@ -42,9 +44,10 @@
 const std::vector<std::string> kNames = {"Pad/1", "pad", "Bass", "Br/ass", "PAD/2"};
 const std::vector<std::string> kTexts = {"", "pad", "a", "/", "s"};
 const std::string kDevice = "Talvo ZN (Studio/Live)";
-// The banks rows are dragged from, and the library they are dropped into.
-enum { kRam, kLibrary, kSearchPage, kSources };
-const char* const kSourceNames[kSources] = {"ram", "library", "search"};
+// The banks rows are dragged from, then the library they are dropped into;
+// kShownBanks counts them all.
+enum { kRam, kLibrary, kSearchPage, kSources, kDrop = kSources, kShownBanks };
+const char* const kSourceNames[kShownBanks] = {"ram", "library", "search", "drop"};
 
 struct Step {
     enum Kind { kArrive, kStore, kRename, kSearch, kDrag } kind;
@@ -107,7 +110,7 @@
         EXPECT_TRUE(mRepository.addLocation("Lib", "file:///lib", kForkLibraries));
         mReferences[kRam] = watch(bankPath(kRam), mClients[kRam]);
         mReferences[kLibrary] = watch(bankPath(kLibrary), mClients[kLibrary]);
-        mDropReference = watch("Lib/drop.mid", mDropClient);
+        mReferences[kDrop] = watch("Lib/drop.mid", mClients[kDrop]);
     }
 
     std::string run(const Step& s)
@@ -172,40 +175,62 @@
     }
     Bytes playedBy(int source, int row) { return PlayedBy(mRepository, mReferences[source], row); }
     bool shown(int source) const { return mReferences[source] >= 0 && (source != kSearchPage || !mText.empty()); }
+    // Whether the row shows a patch, one the user can drag.
+    bool holdsPatch(int bank, int row)
+    {
+        return mRepository.bankWatchIsEntryInitialized(mReferences[bank], row) && !mClients[bank].names[row].empty();
+    }
 
     // The patch table's drag: the row, the shown bank's path, "/", the
     // three-digit row and its name as the row shows it; dropped into the
     // next slot of the other library.
     std::string drag(int source, int row)
     {
-        if (!shown(source) || !mRepository.bankWatchIsEntryInitialized(mReferences[source], row) ||
-            mClients[source].names[row].empty())
+        if (!shown(source) || !holdsPatch(source, row))
             return {};
         const Bytes played = playedBy(source, row);
         char number[8];
         std::snprintf(number, sizeof number, "%03d ", row);
         const int slot = mNextDrop++ % 128;
-        mRepository.bankWatchCopyPatchFromPath(mDropReference, slot,
+        mRepository.bankWatchCopyPatchFromPath(mReferences[kDrop], slot,
                                                bankPath(source) + "/" + number + mClients[source].names[row]);
         const Bytes copied = LibrarySlot(mRepository, "/lib/drop.mid", slot);
         if (played.empty() || Sound(copied) != Sound(played))
             return "the drop holds '" + (copied.empty() ? std::string("nothing") : NameOf(copied)) +
                    "', not the sound '" + (played.empty() ? std::string() : NameOf(played)) + "' row " +
                    std::to_string(row) + " played";
-        mModel[kSources][slot] = played;
+        mModel[kDrop][slot] = played;
         return {};
     }
     std::string check()
     {
         std::ostringstream wrong;
-        for (int source : {int(kRam), int(kLibrary)})
-            for (const auto& [program, dump] : mModel[source])
-                if (mClients[source].names[program] != NameOf(dump))
-                    wrong << kSourceNames[source] << " row " << program << " shows '" << mClients[source].names[program]
-                          << "', not '" << NameOf(dump) << "'; ";
+        for (int bank : {int(kRam), int(kLibrary), int(kDrop)})
+            for (int row = 0; row < 128; ++row)
+                checkRow(bank, row, wrong);
         if (!mText.empty())
             checkSearch(wrong);
         return wrong.str();
+    }
+
+    // A row whose slot the model holds shows that dump's name and plays its
+    // sound (several sounds share a name); any other row shows no patch.
+    void checkRow(int bank, int row, std::ostringstream& wrong)
+    {
+        const std::string& name = mClients[bank].names[row];
+        const auto slot = mModel[bank].find(row);
+        if (slot == mModel[bank].end()) {
+            if (holdsPatch(bank, row))
+                wrong << kSourceNames[bank] << " row " << row << " shows '" << name << "' where nothing was put; ";
+            return;
+        }
+        const Bytes& dump = slot->second;
+        if (name != NameOf(dump))
+            wrong << kSourceNames[bank] << " row " << row << " shows '" << name << "', not '" << NameOf(dump) << "'; ";
+        const Bytes played = playedBy(bank, row);
+        if (played.empty() || Sound(played) != Sound(dump))
+            wrong << kSourceNames[bank] << " row " << row << " '" << name << "' plays "
+                  << (played.empty() ? std::string("nothing") : "another sound, '" + NameOf(played) + "'") << "; ";
     }
 
     // One row per matching sound, in name order, each playing a sound of
@@ -243,14 +268,12 @@
     platform::test::TempRoot mRoot;
     CSharedRepository mShared;
     CRepository mRepository{mShared};
-    RecordingClient mClients[kSources];
-    RecordingClient mDropClient;
-    int mReferences[kSources] = {-1, -1, -1};
-    int mDropReference = -1;
+    RecordingClient mClients[kShownBanks];
+    int mReferences[kShownBanks] = {-1, -1, -1, -1};
     std::string mText;
     // The dumps of every slot: the RAM bank, the library, the search (never
     // used), the drop library.
-    std::map<int, Bytes> mModel[kSources + 1];
+    std::map<int, Bytes> mModel[kShownBanks];
     int mNextDrop = 0;
 };
 
